The tests for PDFs from img2pdf and for Flate-wrapped JPEGs check the reported JPEG names and page numbers separately, so a report that gives a picture the wrong page still passes. Each reported JPEG should be checked together with the page or pages that show it.

In the img2pdf test, a loop looks for the starts of three report lines anywhere in `tool.out`, and two more checks look for " at offset 0, page 1\n" and " at offset 0, page 3\n" anywhere in the same text. Nothing ties a start to an ending, and page 2 is not checked at all. The Flate test has the same weakness: it finds the start for p-1.jpg and the endings "pages 1, 2" and "page 3" independently, and it never looks for the report line of p-2.jpg.

Suppose the tool reported p-1.jpg on page 3, its repeat on page 1 and p-2.jpg on page 7. Every current check in the img2pdf test would pass, because all the fragments it searches for occur somewhere. Once each line is judged as a whole, all three expectations fail. Likewise, a Flate report that gives p-1.jpg page 3 and p-2.jpg pages 1, 2 passes now and fails afterwards.

I want a small helper, `lineFrom`, that returns the text from a given start to the end of its line, newline included. The tests can then ask whether that text ends with the expected page. Matching the complete line would also work, but it would force the tests to spell out whatever stands between the dimensions and the offset, which they deliberately leave open today. Keeping the newline in the result matters, because the present checks require it right after the page number, so page 1 cannot be mistaken for page 12.

If the start is missing, the helper returns an empty string, which cannot end with the expected text, so a missing line still fails. If the last line has no newline, the helper returns the rest of the output, and that fails too. The start and the page must stand on one line for this to hold; the trailing newline after the page makes that very probable. Each failure still prints the tool's whole output.

@@ -26,6 +26,15 @@
 using testing::Bytes;
 
 std::string quoted(const std::string& text) { return testing::shellQuoted(text); }
+
+// What `out` holds from `start` to the end of that line, newline included;
+// nothing where `start` is missing.
+std::string lineFrom(const std::string& out, const std::string& start) {
+  const std::size_t begin = out.find(start);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find('\n', begin);
+  return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
 
 class PdfPicturesTest : public testing::ContainerToolTest {
  protected:
@@ -88,11 +97,9 @@
   ASSERT_EQ(written.size(), 2u) << tool.out;
   EXPECT_EQ(written.at("p-1.jpg"), sample(0));
   EXPECT_EQ(written.at("p-2.jpg"), sample(1));
-  for (const char* line : {"p-1.jpg: 96 x 64, ", "p-2.jpg: 96 x 64, ", "p-1.jpg (repeat): 96 x 64, "}) {
-    EXPECT_NE(tool.out.find(line), std::string::npos) << line << "\n" << tool.out;
-  }
-  EXPECT_NE(tool.out.find(" at offset 0, page 1\n"), std::string::npos) << tool.out;
-  EXPECT_NE(tool.out.find(" at offset 0, page 3\n"), std::string::npos) << tool.out;
+  EXPECT_TRUE(lineFrom(tool.out, "p-1.jpg: 96 x 64, ").ends_with(" at offset 0, page 1\n")) << tool.out;
+  EXPECT_TRUE(lineFrom(tool.out, "p-2.jpg: 96 x 64, ").ends_with(" at offset 0, page 2\n")) << tool.out;
+  EXPECT_TRUE(lineFrom(tool.out, "p-1.jpg (repeat): 96 x 64, ").ends_with(" at offset 0, page 3\n")) << tool.out;
 }
 
 TEST_F(PdfPicturesTest, FlateWrappedJpegAndJpeg2000ComeOutWholeTheRestCounted) {
@@ -107,9 +114,8 @@
   ASSERT_EQ(written.size(), 2u) << jpegs.out;
   EXPECT_EQ(written.at("p-1.jpg"), sample(0));
   EXPECT_EQ(written.at("p-2.jpg"), sample(1));
-  EXPECT_NE(jpegs.out.find("p-1.jpg: 96 x 64, "), std::string::npos) << jpegs.out;
-  EXPECT_NE(jpegs.out.find(" at offset 0, pages 1, 2\n"), std::string::npos) << jpegs.out;
-  EXPECT_NE(jpegs.out.find(" at offset 0, page 3\n"), std::string::npos) << jpegs.out;
+  EXPECT_TRUE(lineFrom(jpegs.out, "p-1.jpg: 96 x 64, ").ends_with(" at offset 0, pages 1, 2\n")) << jpegs.out;
+  EXPECT_TRUE(lineFrom(jpegs.out, "p-2.jpg: 96 x 64, ").ends_with(" at offset 0, page 3\n")) << jpegs.out;
 
   testing::ScratchFolder every;
   const testing::ToolRun all = testing::runTool(EXTRACTPPT_TOOL, every.path(), "--all " + quoted(pdf) + " p-");
